The magnifying picker's input handling repeats itself. The zoom and sample steps are spelled out separately for the keys and for the wheel, and the wheel counts notches in two mirrored loops. Most of the handled events also carry their own statement that they go no further. Changing a control therefore means finding and matching several places, and a slip in one goes unnoticed. The pairing of steps, the notch counting and the shared outcome of those events should each be stated once. Keys, wheel, clicks and leftover wheel movement must behave as they do now.

The picker turns raw input into a small set of actions, and two of its controls, the zoom and the sample, can be reached both from the keyboard and from the wheel. Both routes end in `ChangeZoomOrSample`, which takes a pointer to a member function of `magnifier::ZoomAndSample` and applies it to `m_zoomAndSample`. That shared end is sound. The repetition lies in how each route chooses the member function to pass.

In `OnKey`, the plus, equal, minus and bracket keys each have a branch that makes the same call with a different argument. In `OnWheel`, the same four member functions appear again, inside two conditional expressions. The fact that `ZoomIn` and `ZoomOut` are opposite ways of one control, and that `WidenSample` and `NarrowSample` are opposite ways of the other, is written nowhere. A reader has to infer it by comparing the two loops.

The wheel code has a second kind of repetition. One loop runs while `m_wheelAngle` is at least `kNotch` and subtracts a notch each time, and the other runs while it is at most `-kNotch` and adds one. They are the same algorithm with the signs reversed, so any change to how notches are counted has to be made twice, with care over the comparisons. At most one of the loops does anything for a given event, because the first leaves an angle below one notch.

The third repetition is in `eventFilter`. Pointer moves, presses, releases, shortcut overrides, wheel turns, key releases and context menus each end in their own `return true`. They all mean that the event stops at the picker, which matters because the class promises that nothing else reaches the program's windows during a pick. I want that rule stated once, where a comment can explain it.

For the controls, I introduce a small `Adjustment` struct holding two member function pointers, `more` and `less`, and two constants, `kZoom` and `kSample`. Each constant states one pairing, and both input routes draw on it. The alias `Change` names the pointer type, which makes the definition of `ChangeZoomOrSample` easier to read. An alias does not create a new type, so the definition still matches the declaration in the class.

The keys then become a lookup. `ChangeOf` maps a key to a `Change` and gives a null pointer for a key that changes neither control. The `default` branch of `OnKey` asks it and calls `ChangeZoomOrSample` only when the answer is not null. An unknown key therefore still does nothing and is still consumed, since `OnKey` goes on to its final `return true`. The remark that = is + without Shift on many layouts moves along with the two cases it explains.

I considered leaving the key branches in `OnKey` and only replacing their arguments with members of the constants. That would remove the repeated names but keep four identical calls. Going the other way, a table of key and action pairs would need a search loop and would gain nothing over a `switch` for five keys. A free function in the unnamed namespace is enough, and it needs no new declaration in the class.

For the wheel, integer division does the counting. C++ truncates the quotient towards zero and gives the remainder the sign of the dividend, which is what the two loops produce between them. So `m_wheelAngle / kNotch` is the signed number of whole notches, and `m_wheelAngle % kNotch` is the part that carries over. The sign of `notches` selects `more` or `less`, and `std::abs` gives the number of repetitions, for which I include `<cstdlib>`.

Take an event with an angle of 300, no Ctrl and nothing carried over. Under the present lines, the first loop takes the angle from 300 to 180 and then to 60, passing `ZoomIn` twice, and the second loop does not run. Under the new lines, `notches` is 2, the remainder is 60, and `kZoom.more` is applied twice. A pick starts at 8×, so both versions finish at 32× with 60 still counted towards the next notch.

The negative side deserves the same check. Suppose a touchpad sends -50 and then -90 with Ctrl held. The first event stays within a notch, so neither version changes anything. The second brings the total to -140: today the second loop passes `NarrowSample` once and leaves -20, and with division `notches` is -1 and the remainder is -20. At exactly 120 or -120, both versions take one step and leave 0. When `notches` is 0, `change` holds `less`, but the loop body never runs.

I keep applying the notches one at a time rather than passing a count. `ChangeZoomOrSample` tests the result of each step, so a turn that runs past the last zoom still triggers an update only for the steps that changed something. A single call with a count would need a different signature and could alter how often `ZoomOrSampleChanged` runs. That method is implemented by the concrete pickers, and I do not want to disturb what they rely on.

There is one difference in ordering. The present loops adjust `m_wheelAngle` after each call, whereas the new code stores the remainder before the first call. This matters only if `ZoomOrSampleChanged` ends the pick from inside the call, because stopping resets the angle. Today such a reset would be followed by subtracting a notch from zero. I expect the implementations only to read and redraw, but that still has to be checked in the X11 and still pickers.

In `eventFilter`, the branches that ended in `return true` now use `break` and reach one `return true` after the `switch`. The `default` branch still hands other events to `ScreenPicker::eventFilter`. I leave the key press branch returning the result of `OnKey`, because that function has its own `bool` result and discarding it would make the result pointless. After `Finish` on a mouse release, the function does nothing but return, as it does today.

Tests can use a small subclass that counts calls to `ZoomOrSampleChanged` and exposes the zoom and sample size. They should pin down that two turns of 60 make one step, that 300 makes two and leaves 60, and that the negative cases mirror this. They should also cover Ctrl selecting the sample, and = acting like +. Finally, each of the event types that now share the single `return true` should still be reported as consumed, while an unrelated event type should still go to the base class.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace tintwell::platform {
 
@@ -12,6 +14,38 @@
 constexpr int kBigStep = 10;
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kNotch = 120;
+
+using magnifier::ZoomAndSample;
+using Change = bool (ZoomAndSample::*)();
+
+// One thing the user adjusts about the magnifier, with the keys or the
+// wheel, as the two ways it goes.
+struct Adjustment {
+    Change more;
+    Change less;
+};
+
+constexpr Adjustment kZoom{&ZoomAndSample::ZoomIn, &ZoomAndSample::ZoomOut};
+constexpr Adjustment kSample{&ZoomAndSample::WidenSample, &ZoomAndSample::NarrowSample};
+
+// What `key` changes about the zoom or the sample; null when it is neither's.
+Change ChangeOf(int key)
+{
+    switch (key) {
+    // = is + without Shift on many layouts.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return kZoom.more;
+    case Qt::Key_Minus:
+        return kZoom.less;
+    case Qt::Key_BracketRight:
+        return kSample.more;
+    case Qt::Key_BracketLeft:
+        return kSample.less;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -38,7 +72,7 @@
     case QEvent::MouseMove:
         if (const auto* pointer = dynamic_cast<const QSinglePointEvent*>(event))
             PointerMoved(watched, pointer->position());
-        return true;
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const auto* press = static_cast<QMouseEvent*>(event);
@@ -50,16 +84,16 @@
             m_clicked = Outcome::Take;
         else if (button == Qt::RightButton)
             m_clicked = Outcome::Cancel;
-        return true;
+        break;
     }
     case QEvent::MouseButtonRelease:
         if (m_clicked)
             Finish(*m_clicked);
-        return true;
+        break;
     case QEvent::ShortcutOverride:
         // Claimed, so no shortcut of the window fires while picking.
         event->accept();
-        return true;
+        break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         return OnKey(key->key(), key->modifiers());
@@ -67,14 +101,16 @@
     case QEvent::Wheel: {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         OnWheel(wheel->angleDelta().y(), wheel->modifiers());
-        return true;
+        break;
     }
     case QEvent::KeyRelease:
     case QEvent::ContextMenu:
-        return true;
+        break;
     default:
         return ScreenPicker::eventFilter(watched, event);
     }
+    // The picker's own input goes no further: no window sees it.
+    return true;
 }
 
 bool MagnifyingPicker::OnKey(int key, Qt::KeyboardModifiers modifiers)
@@ -101,21 +137,9 @@
     case Qt::Key_Down:
         Step(0, step);
         break;
-    // = is + without Shift on many layouts.
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-        ChangeZoomOrSample(&magnifier::ZoomAndSample::ZoomIn);
-        break;
-    case Qt::Key_Minus:
-        ChangeZoomOrSample(&magnifier::ZoomAndSample::ZoomOut);
-        break;
-    case Qt::Key_BracketRight:
-        ChangeZoomOrSample(&magnifier::ZoomAndSample::WidenSample);
-        break;
-    case Qt::Key_BracketLeft:
-        ChangeZoomOrSample(&magnifier::ZoomAndSample::NarrowSample);
-        break;
     default:
+        if (const Change change = ChangeOf(key))
+            ChangeZoomOrSample(change);
         break;
     }
     return true;
@@ -124,14 +148,17 @@
 void MagnifyingPicker::OnWheel(int angle, Qt::KeyboardModifiers modifiers)
 {
     m_wheelAngle += angle;
-    const bool sample = modifiers.testFlag(Qt::ControlModifier);
-    for (; m_wheelAngle >= kNotch; m_wheelAngle -= kNotch)
-        ChangeZoomOrSample(sample ? &magnifier::ZoomAndSample::WidenSample : &magnifier::ZoomAndSample::ZoomIn);
-    for (; m_wheelAngle <= -kNotch; m_wheelAngle += kNotch)
-        ChangeZoomOrSample(sample ? &magnifier::ZoomAndSample::NarrowSample : &magnifier::ZoomAndSample::ZoomOut);
+    const int notches = m_wheelAngle / kNotch;
+    // What is left, of either sign, counts towards the next notch.
+    m_wheelAngle %= kNotch;
+
+    const Adjustment& adjustment = modifiers.testFlag(Qt::ControlModifier) ? kSample : kZoom;
+    const Change change = notches > 0 ? adjustment.more : adjustment.less;
+    for (int left = std::abs(notches); left > 0; --left)
+        ChangeZoomOrSample(change);
 }
 
-void MagnifyingPicker::ChangeZoomOrSample(bool (magnifier::ZoomAndSample::*change)())
+void MagnifyingPicker::ChangeZoomOrSample(Change change)
 {
     // Past either end nothing changes, and nothing is read again.
     if ((m_zoomAndSample.*change)())
